When a setup step of the flicker tests fails, the test does not stop there. If the AE loop misses its target of 184, the failure is noted but the remaining checks run on an unsettled loop, and the wait before detection has no upper limit, so a stuck loop hangs the program. Likewise, an unwritable input file or a broken reader run shows up as a wrong detector result. Make such a failure end the test at that point with its own cause. The scene that gives up must also be shown to end in state 20. Keep all existing checks.

The weakness is in how the helpers report trouble. settled() is a void function that ends with ASSERT_EQ on the target, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on as if the loop had settled. detecting() calls settled() first and then goes straight to ae_set_flicker(11, 0), and none of the tests ask whether either helper succeeded.

Take a regression that leaves the target at 180 instead of 184. Today settled() records the mismatch, detecting() sets state 11 anyway, and the scene loop runs with its four tile means. Those means are tuned to 184: at a luma of four times the mean, 138 gives 552, which is exactly 3 x 184, and 137 gives 548. With a target of 180, three times the target is 540, so 548 probably lands on the other side of the limit. The log then holds a second failure about scene 137 that says nothing new about the detection. With the new lines, settled() answers false, detecting() passes that on, and the test ends at the first scene with the target mismatch as the cause.

The second problem in detecting() is worse than noise. It loops while skip is above 0 and has no other way out. If a fault in the AE loop stops skip from counting down, or keeps setting it again, the test program never ends and no assertion is ever reported. A hang is the least useful result a test can give, because the log does not say which expectation was broken.

I bound that wait at 400 frames, the same cap the other waiting loops in the FlickerDetection tests use. The number also has a reason of its own: skip is a UB, so it cannot start above 255, and a wait that drops by one per frame is over well before 400. After the loop I check that skip is 0 and return that result. A healthy run steps the same number of frames as before, since the loop condition on skip is unchanged and only the cap is new.

For passing the failure on, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. It would work for the settle step, but detecting() would need the wrapper as well, and reference() returns a value, so it cannot hold a fatal assertion at all. A bool result suits all three helpers, and the call sites in the tests read the same everywhere: ASSERT_TRUE around the helper. Inside the helpers the checks become non-fatal ones followed by a false return, so the detailed message is still printed next to the condition that broke.

reference() has the same fault in another form. It never looks at what fopen returns, so an unwritable temporary directory sends a null stream into fprintf, which is undefined behaviour and probably a crash. It also ignores the results of fprintf and fclose. On a full disk the reader would therefore get a shortened list of samples, and the difference would be blamed on the detector.

Its parsing is just as trusting. Suppose the reader stops with a Python traceback. The status check records a failure, but the text is still parsed: the first word is "Traceback", the two numbers after it fail to extract, and a pair of zeros is pushed into y1 and y2. The test then reports hz 0 against the wanted 50, frame -1 against 100, and a size of 1 against 101 before it finally stops. One cause produces four failures, three of which seem to concern the filters and the verdict.

With the new lines, reference() fills a RefRun through a pointer and answers true only once the whole verdict line has been read. A file that cannot be opened or fully written, a non-zero exit status, a row that does not parse and a missing or cut verdict each return false with a recorded reason. The traceback case gives the status failure with the reader's text, plus the ASSERT_TRUE at the call, which names the frame rate and the mains frequency. The comparison of hz, frame and the filter outputs is reached only with a complete reading.

The input file has to be removed on the failed-write path too, since that path returns before the reader runs and before the existing removal. When fopen fails there is nothing to remove. I keep the status expectation as it is, with the output in its message, and only add the early return after it.

One check in the unusable scene case is also incomplete. The loop there ends either because the state becomes 20 or because n reaches 400, and afterwards only the counter is compared with 5 * 30 + 1. The counter shows when counting stopped, but not that the machine went back to idle. Expecting flicker_state to be 20 closes that, and it is the very condition the loop waits for, so it follows from the behaviour the case already describes.

The comment above settled() also ends with "then a re-detect request", although the function makes no such request; the callers do that themselves. Since the comment has to describe the new result anyway, I correct that part as well.

Nothing here changes what the firmware is asked to do. The frames fed, the tile values and the tolerances stay as they are, and no expectation is dropped. What should be pinned down is that each of the five calls to settled() or detecting() in the tests, and the one call to reference(), sits inside an ASSERT_TRUE, because a bool that nobody reads would bring the old behaviour back.

@@ -57,29 +57,43 @@
   double e1 = 0, e2 = 0;
 };
 
-RefRun reference(const std::vector<int>& xs, int fps) {
+// The reader's answer for the top row's sums xs, into *r; false, with the
+// failure recorded, when its input cannot be written, it ends with an error
+// or its output has no whole verdict.
+bool reference(const std::vector<int>& xs, int fps, RefRun* r) {
   const std::string in = tsup::temp_path("flicker_in.txt");
   FILE* f = std::fopen(in.c_str(), "w");
-  for (int x : xs) std::fprintf(f, "%d\n", x);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << in;
+    return false;
+  }
+  bool written = true;
+  for (int x : xs) written = std::fprintf(f, "%d\n", x) > 0 && written;
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::remove(in.c_str());
+    ADD_FAILURE() << "cannot write " << in;
+    return false;
+  }
   int status = -1;
   const std::string out = tsup::run(tsup::python3_stdlib() + " " + FLICKER_REF + " " + std::to_string(fps) + " < " + in, &status);
   std::remove(in.c_str());
   EXPECT_EQ(status, 0) << out;
-  RefRun r;
+  if (status != 0) return false;
   std::istringstream s(out);
   std::string word;
   while (s >> word) {
     if (word == "verdict") {
-      s >> r.hz >> r.e1 >> r.e2 >> r.frame;
+      if (s >> r->hz >> r->e1 >> r->e2 >> r->frame) return true;
       break;
     }
     double a = 0, b = 0;
-    s >> a >> b;
-    r.y1.push_back(a);
-    r.y2.push_back(b);
-  }
-  return r;
+    if (!(s >> a >> b)) break;
+    r->y1.push_back(a);
+    r->y2.push_back(b);
+  }
+  ADD_FAILURE() << "no whole verdict from the reader: " << out;
+  return false;
 }
 
 // Each filter output, the energies and the verdict equal the reader's, and
@@ -115,7 +129,8 @@
       }
       EXPECT_EQ(n, 100) << c.fps << " fps " << c.hz << " Hz";
       EXPECT_EQ(st[2], c.want) << c.fps << " fps " << c.hz << " Hz";
-      const RefRun r = reference(xs, c.fps);
+      RefRun r;
+      ASSERT_TRUE(reference(xs, c.fps, &r)) << c.fps << " fps " << c.hz << " Hz";
       EXPECT_EQ(r.hz, c.want);
       EXPECT_EQ(r.frame, n);
       ASSERT_EQ(r.y1.size(), y1.size());
@@ -145,8 +160,8 @@
 }
 
 // The AE loop with the target settled at 184 (a luma of 4 x the tile mean /
-// 64), then a re-detect request.
-void settled(ae_io_t& io, int fps) {
+// 64); false, with the failure recorded, when it settles elsewhere.
+bool settled(ae_io_t& io, int fps) {
   start(fps);
   io = {};
   io.video.index = 1000;
@@ -154,22 +169,29 @@
     const int t = static_cast<int>(ae_state_view().target / 4);
     frame(io, 64 * t, 64 * t);
   }
-  ASSERT_EQ(ae_state_view().target, 184u);
+  const UW target = ae_state_view().target;
+  EXPECT_EQ(target, 184u);
+  return target == 184u;
 }
 
 // Settled, then in state 11 past the loop's wait, so that the next frame
-// steps the detection.
-void detecting(ae_io_t& io) {
-  settled(io, 30);
+// steps the detection; false, with the failure recorded, when the loop does
+// not settle or its wait does not end (skip is a byte: 400 frames outlast
+// any countdown).
+bool detecting(ae_io_t& io) {
+  if (!settled(io, 30)) return false;
   ae_set_flicker(11, 0);
-  while (ae_state_view().skip > 0) frame(io, 46 * 64, 46 * 64);
+  for (int n = 0; n < 400 && ae_state_view().skip > 0; ++n) frame(io, 46 * 64, 46 * 64);
+  const int skip = ae_state_view().skip;
+  EXPECT_EQ(skip, 0) << "the AE loop still waits";
+  return skip == 0;
 }
 
 TEST(FlickerDetection, ARequestRebuildsThenDetectsAndAppliesTheVerdict) {
   image_on_stat_pools(kServices, [] {
     ASSERT_EQ(sensor_init(0), 0);
     ae_io_t io{};
-    settled(io, 30);
+    ASSERT_TRUE(settled(io, 30));
     EXPECT_EQ(ae_state_view().flicker_state, 20);
     EXPECT_EQ(ae_state_view().flicker_base, 1);  // the 30 fps default
     img_ctx.byte_c = 1;
@@ -212,7 +234,7 @@
       bool starts;
     } const scenes[] = {{138, false}, {137, true}, {16, true}, {15, false}};
     for (const Scene& sc : scenes) {
-      detecting(io);
+      ASSERT_TRUE(detecting(io)) << sc.mean8;
       UB st[4] = {};
       for (int i = 0; i < 5; ++i) frame(io, 64 * sc.mean8, 64 * sc.mean8);
       flicker_get_status(st);
@@ -221,13 +243,14 @@
     }
 
     // An unusable scene gives up after 5 x frame rate frames.
-    detecting(io);
+    ASSERT_TRUE(detecting(io));
     int n = 0;
     while (n < 400 && frame(io, 64 * 200, 64 * 200) != 20) ++n;
+    EXPECT_EQ(ae_state_view().flicker_state, 20);
     EXPECT_EQ(flicker_state_view().counter, 5 * 30 + 1);
 
     // Still capture while detecting stops it and asks for a re-detect.
-    detecting(io);
+    ASSERT_TRUE(detecting(io));
     frame(io, 64 * 46, 64 * 46);
     UB st[4];
     flicker_get_status(st);
@@ -240,7 +263,7 @@
     EXPECT_EQ(img_ctx.byte_c, 1);
 
     // A detector still running after 10 x frame rate frames is an error.
-    settled(io, 30);
+    ASSERT_TRUE(settled(io, 30));
     ae_set_flicker(11, 0);
     flicker_start_detection();
     flicker_detector_run(0, 1);
